The FAT image builder does not check that what it is asked for fits. An entry past the fixed root region lands in the first data cluster, and a folder can be given clusters that the volume lacks. Where a request does fail, part of it may already be written: long-name pieces without their short entry, or clusters and content that no entry names. Adding an entry, a file or a folder that does not fit should fail with a std::logic_error that says what is short, and the image should stay as it was. Requests that fit should produce the same bytes as today.

The builder exists so that tests can trust its images, including the ones they then damage on purpose. An image that is damaged by accident defeats that, because a test then fails, or passes, for a reason that has nothing to do with the scanner. The header does say that a folder must have room, but the code does not enforce this, and what happens when the rule is broken depends on where the folder lies.

The worst case is the root outside FAT32. There entryOffset answers fatOffset() + 2 * fatSize() + number * 32 for any number, and addEntry writes at that place. The header gives the region 512 entries, so slot 512 lies 16384 bytes after the second FAT, which is exactly where offsetOf(2) points. The 513th root entry therefore overwrites the first 32-byte slot of cluster 2, usually the content of the first file, and no exception is thrown.

A chained folder does fail when it is full, but only halfway through. Take a folder of one 512-byte cluster with 15 slots used, and an entry whose long name has 20 units. That makes (20 + 12) / 13 = 2 pieces plus the short entry, so slots 15, 16 and 17 are needed. Today the last piece goes into slot 15. For slot 16 the loop in entryOffset steps from the folder's only cluster to the end mark, the resulting place lies beyond the image, and putLE throws std::out_of_range from bytes.at. The folder keeps a piece that belongs to no entry, and the count in entryCount_ has already moved to 17.

addFile and addFolder make this worse through their order. Both call allocate first and addEntry afterwards, and addFile writes the content in between. If the parent folder is full, or if the short name does not have eleven bytes, the clusters are already linked and nextCluster_ has moved on, yet no entry refers to them. A test that catches the exception and goes on would be working with lost clusters that it never asked for.

allocate itself has no bound either. It advances nextCluster_ by count and calls setFAT for each cluster. On a volume of 400 clusters, numbered 2 to 401, a FAT16 folder of 500 clusters as the first allocation links clusters 2 to 501. Its own entries go into cluster 2, which exists, so the call succeeds, although 100 clusters of the chain are not on the volume. For a file the content write would throw, but only after the FAT and part of the data have changed.

The common cause is that each method discovers the limits while it is already writing. So I want each request measured in full first and written only after that. Undoing a failed request would be the alternative, but it would mean remembering old slot bytes, FAT values, nextCluster_ and the count. Measuring needs none of that, since the sizes are all known in advance.

For clusters I use a helper, requireClusters, which compares the wanted count with the whole clusters between offsetOf(first) and the end of the bytes. It takes the cluster size from the distance between offsetOf(2) and offsetOf(3), so it needs nothing beyond the public interface, and the class declaration can stay as it is. For the 500-cluster folder above it finds 400 left and throws a std::logic_error saying that 500 clusters are wanted and 400 are left, before setFAT is called for any of them.

For slots a second helper, placesFor, asks entryOffset for every place that an entry needs and returns them all, or throws. A fixed root is recognised by its first slot lying before offsetOf(2), and its limit is that same offset. Every other folder is limited by the size of the image, which works because the end mark and a zero FAT value both lead to a place outside it. Slot 511 of the fixed root ends exactly at the limit and passes, while slot 512 is refused. In the example of the full cluster, slot 15 passes and slot 16 throws, with no byte written and the count still at 15.

I considered putting the limit into entryOffset instead. It is public, though, and tests call it to reach into an image and damage it, so I prefer to leave its answers alone and only state in its comment that it does not check. I also considered letting a full folder grow by another cluster. That would contradict the header's rule that the folder must have room, and it would quietly shift the cluster numbers that later files get. A clear refusal fits the contract better.

Inside addEntry the places come from one call, and only then does number advance by their count. Writing a long-name piece moves into putPiece with the same fields, so that addEntry reads as measuring followed by writing. I keep writing field by field in place rather than composing whole 32-byte records, because a whole record would also clear bytes of the slot that are left alone today. entryOffset is still asked once per slot, so an entry costs about as many chain walks as before, plus one look at slot 0.

The order in addFile and addFolder turns around. After requireClusters succeeds, the entry is given nextCluster_ as its cluster, which is the number that allocate returns next, and addEntry runs while nothing has been taken. If addEntry refuses, for the folder or for the name, the FAT and the data are untouched. Otherwise allocate and the content follow. The finished bytes are the same as before, since the entry and the new clusters lie in different places.

Two edge cases need care. Empty content gives zero clusters, so addFile must neither allocate nor replace the cluster that the caller put into the entry; both conditions test clusters > 0 for that. A folder asked for with zero clusters still gets its "." and ".." written at its first cluster, so addFolder requires at least one cluster to be there. Without that, a full volume would let the parent's entry through and fail on the "." entry.

What a caller can notice is the exception. A request that used to end in std::out_of_range from the vector now ends in std::logic_error, which is the base class of std::out_of_range, so a check for the base still holds. It still has to be checked that no test expects std::out_of_range by name, though that is unlikely. Callers in the program size their folders up front, such as the benchmark that computes its clusters from the number of entries, so they should not meet the new refusal.

Tests should pin down the boundaries on both sides: 512 entries fit in a FAT16 root and the next one throws, with cluster 2 unchanged. A further test should take a copy of bytes(), ask for a file in a full folder, for a file with a short name of the wrong length, and for a folder with too many clusters, and compare the bytes after each exception. Adding a small file afterwards should give it the cluster number it would have had without the failed requests. The last free cluster should still be usable.

@@ -4,11 +4,15 @@
  * folders. allocate hands out clusters in rising order from nextCluster_ and links them, and every
  * FAT write goes to both copies. entryCount_ holds each folder's next free slot, keyed by 0 for
  * the root or by first cluster, and entryOffset finds a slot by following the folder's chain, so
- * entries must come through addEntry.
+ * entries must come through addEntry. Entries, files and folders are measured before anything is
+ * written: one that does not fit throws std::logic_error and leaves the image as it was.
  */
 #include "Tests/Images/FATImage.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,57 @@
     for (const char character : name)
         sum = (((sum & 1) << 7 | sum >> 1) + static_cast<unsigned char>(character)) & 0xFF;
     return static_cast<std::uint8_t>(sum);
+}
+
+// Throws unless `count` whole clusters from `first` on lie within the image: of 400 clusters the
+// last one is 401, so from 400 on there is room for 2.
+void requireClusters(const FATImage& image, std::uint32_t first, std::uint64_t count)
+{
+    const std::uint64_t at = image.offsetOf(first);
+    const std::uint64_t end = image.bytes().size();
+    const std::uint64_t clusterSize = image.offsetOf(3) - image.offsetOf(2);
+    const std::uint64_t left = at < end ? (end - at) / clusterSize : 0;
+    if (count > left)
+        throw std::logic_error("no room on the volume: " + std::to_string(count)
+            + " clusters wanted, " + std::to_string(left) + " left");
+}
+
+// The places of `count` slots of a folder from number `first` on; throws when the folder does not
+// have them all. The fixed root region ends where the data begins. Any other folder is a chain, and
+// behind its end entryOffset gives a place outside the image.
+std::vector<std::uint64_t> placesFor(
+    const FATImage& image, std::uint32_t folder, std::size_t first, std::size_t count)
+{
+    const std::uint64_t data = image.offsetOf(2);
+    const bool isFixed = image.entryOffset(folder, 0) < data;
+    const std::uint64_t end = isFixed ? data : image.bytes().size();
+    std::vector<std::uint64_t> places;
+    places.reserve(count);
+    for (std::size_t number = first; number < first + count; ++number) {
+        const std::uint64_t at = image.entryOffset(folder, number);
+        if (at + 32 > end)
+            throw std::logic_error("no room in folder " + std::to_string(folder) + ": "
+                + std::to_string(count) + " slots wanted from number " + std::to_string(first));
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Writes one piece of the long name, counted from 1, into the slot at `at`.
+void putPiece(Bytes& bytes, std::uint64_t at, const FATImage::Entry& entry, std::size_t piece,
+    bool isLast)
+{
+    putLE(bytes, at, piece | (isLast ? 0x40 : 0), 1);
+    putLE(bytes, at + 11, 0x0F, 1);
+    putLE(bytes, at + 13, checksumOf(entry.name), 1);
+    // A NUL ends the name and 0xFFFF fills the rest; only 13 units are written, so 5 units give 5,
+    // a NUL and 7 fills, and a full piece drops the NUL.
+    auto units = entry.longName.substr((piece - 1) * 13, 13) + u'\0';
+    units.resize(14, u'\uFFFF');
+    std::size_t unit = 0;
+    for (const std::uint64_t place :
+        { 1u, 3u, 5u, 7u, 9u, 14u, 16u, 18u, 20u, 22u, 24u, 28u, 30u })
+        putLE(bytes, at + place, units[unit++], 2);
 }
 
 } // namespace
@@ -70,6 +125,7 @@
 std::uint32_t FATImage::allocate(std::uint64_t count)
 {
     const std::uint32_t first = nextCluster_;
+    // Nothing is checked here: addFile and addFolder have called requireClusters before.
     nextCluster_ += static_cast<std::uint32_t>(count);
     for (std::uint32_t cluster = first; cluster < nextCluster_; ++cluster)
         setFAT(cluster, cluster + 1 < nextCluster_ ? cluster + 1 : endMark());
@@ -80,25 +136,16 @@
 {
     if (entry.name.size() != 11)
         throw std::logic_error("a short name has eleven bytes: " + entry.name);
+    const std::size_t pieces = (entry.longName.size() + 12) / 13;
+    // Every place is known before the first byte is written, and the count moves on only then.
     std::size_t& number = entryCount_[folder];
-    const std::size_t pieces = (entry.longName.size() + 12) / 13;
+    const auto places = placesFor(*this, folder, number, pieces + 1);
+    number += places.size();
     // Pieces go in from the last one down, so they stand in reverse before the short entry, the
     // first written with flag 0x40.
-    for (std::size_t piece = pieces; piece > 0; --piece) {
-        const std::uint64_t at = entryOffset(folder, number++);
-        putLE(bytes_, at, piece | (piece == pieces ? 0x40 : 0), 1);
-        putLE(bytes_, at + 11, 0x0F, 1);
-        putLE(bytes_, at + 13, checksumOf(entry.name), 1);
-        // A NUL ends the name and 0xFFFF fills the rest; only 13 units are written, so 5 units
-        // give 5, a NUL and 7 fills, and a full piece drops the NUL.
-        auto units = entry.longName.substr((piece - 1) * 13, 13) + u'\0';
-        units.resize(14, u'\uFFFF');
-        std::size_t unit = 0;
-        for (const std::uint64_t place :
-            { 1u, 3u, 5u, 7u, 9u, 14u, 16u, 18u, 20u, 22u, 24u, 28u, 30u })
-            putLE(bytes_, at + place, units[unit++], 2);
-    }
-    const std::uint64_t at = entryOffset(folder, number++);
+    for (std::size_t piece = pieces; piece > 0; --piece)
+        putPiece(bytes_, places[pieces - piece], entry, piece, piece == pieces);
+    const std::uint64_t at = places.back();
     write(at, bytesOf(entry.name));
     putLE(bytes_, at + 11, entry.attributes, 1);
     putLE(bytes_, at + 12, entry.caseFlags, 1);
@@ -112,19 +159,26 @@
 {
     // Empty content allocates nothing, and the entry keeps the cluster the caller gave.
     entry.size = static_cast<std::uint32_t>(content.size());
-    if (!content.empty()) {
-        entry.cluster = allocate((content.size() + clusterSize_ - 1) / clusterSize_);
-        write(offsetOf(entry.cluster), content);
-    }
+    const std::uint64_t clusters = (content.size() + clusterSize_ - 1) / clusterSize_;
+    requireClusters(*this, nextCluster_, clusters);
+    if (clusters > 0)
+        entry.cluster = nextCluster_;
+    // addEntry may still refuse, so it comes before the clusters are taken.
     addEntry(folder, entry);
+    if (clusters > 0)
+        write(offsetOf(allocate(clusters)), content);
     return entry.cluster;
 }
 
 std::uint32_t FATImage::addFolder(std::uint32_t folder, Entry entry, std::uint32_t clusters)
 {
+    // "." and ".." are written to the first cluster even when the caller asks for none.
+    requireClusters(*this, nextCluster_, std::max<std::uint32_t>(clusters, 1));
     entry.attributes = 0x10;
-    entry.cluster = allocate(clusters);
+    entry.cluster = nextCluster_;
+    // As in addFile, the clusters are taken once the parent has accepted the entry.
     addEntry(folder, entry);
+    allocate(clusters);
     // The new folder's entries are counted under its first cluster; ".." gets the parent's number,
     // 0 for the root.
     addEntry(
@@ -197,7 +251,8 @@
         return fatOffset() + 2 * fatSize() + number * 32;
     std::uint32_t cluster = folder == root ? 2 : folder;
     // One step of the chain per full cluster of entries: with 512-byte clusters, entry 20 lies in
-    // the second cluster at byte 128.
+    // the second cluster at byte 128. Whether the folder has such an entry is not checked, neither
+    // here nor for the fixed root region above; placesFor does that for new entries.
     for (std::size_t left = number * 32 / clusterSize_; left > 0; --left)
         cluster = fat(cluster);
     return offsetOf(cluster) + number * 32 % clusterSize_;
